The test of the start button only ever opens the set-up for book 1, which is also the default book of the next scene's hand-over. A wrong or fixed book would therefore pass unnoticed. Start should also be checked for a book with a different number of units, with both test types.

Each case in this table opens the set-up with `openOptions(app, 1)`, taps start and expects `TestKeyboardSence::handOver.bookIndex` to be 1. That hand-over declares `bookIndex = 1` as its value at process start, and booting the fixture resets the hand-over statics. The expected book is therefore the same as the default, so the check cannot tell a book that was passed on from one that was fixed or left alone. The expected unit maps have the same limit, because each of them has three entries.

I make the book a column of the table and use it both to open the screen and to check the hand-over. A trailing member defaulting to 1 would leave the existing rows alone, but it would hide the value that the new rows are about. A separate test for another book would repeat the tap, the scene switch check and the click count that the loop already has. The five existing rows keep their taps, units and types, and name book 1 explicitly.

Book 2 is the right second book because the fixture gives it a single unit with words. Its expected map is just unit 1 ticked, so stray entries for units 2 and 3 would fail the comparison. I do not tap a unit box for book 2, since the position of its box probably depends on how many rows the layout has, and that still has to be checked. The type buttons should not depend on the units, so one row taps at 58, 70 to pick type 2.

Suppose start always passed on book 1. Under the present lines "at once" opens book 1, expects 1 and passes. With the new column, the "another book" row opens book 2, expects 2 and fails on the value 1. With the screen working properly, that row sees book 2, the map with unit 1 true, and type 1, while "another book, type 2" sees the same book and map with type 2.

@@ -98,10 +98,11 @@
 }
 
 TEST_F(TestOptionSenceTest, StartOpensTheTestWithTheBookTheTickedUnitsAndTheType) {
-  // The taps are made in order before start; units and type are what the next scene must then
-  // receive.
+  // The screen is opened for book and the taps are made in order before start; book, units and
+  // type are what the next scene must then receive.
   struct Case {
     const char* what;
+    int book;
     std::vector<std::pair<double, double>> taps;
     std::map<int, bool> units;
     int type;
@@ -109,23 +110,27 @@
   // In "only unit 2" the first tap unticks unit 1, the second ticks unit 2 and the third picks
   // type 2. Unticked units stay in the map as false.
   const Case cases[] = {
-      {"at once", {}, {{1, true}, {2, false}, {3, false}}, 1},
-      {"type 2", {{58, 70}}, {{1, true}, {2, false}, {3, false}}, 2},
-      {"type 2 and back to 1", {{58, 70}, {13, 70}}, {{1, true}, {2, false}, {3, false}}, 1},
-      {"units 1 and 3", {{13, 30}}, {{1, true}, {2, false}, {3, true}}, 1},
-      {"only unit 2", {{13, 42}, {58, 42}, {58, 70}}, {{1, false}, {2, true}, {3, false}}, 2},
+      {"at once", 1, {}, {{1, true}, {2, false}, {3, false}}, 1},
+      {"type 2", 1, {{58, 70}}, {{1, true}, {2, false}, {3, false}}, 2},
+      {"type 2 and back to 1", 1, {{58, 70}, {13, 70}}, {{1, true}, {2, false}, {3, false}}, 1},
+      {"units 1 and 3", 1, {{13, 30}}, {{1, true}, {2, false}, {3, true}}, 1},
+      {"only unit 2", 1, {{13, 42}, {58, 42}, {58, 70}}, {{1, false}, {2, true}, {3, false}}, 2},
+      // Book 1 is also the hand-over's default, so only another book shows that it is passed on.
+      // Book 2 has a single unit, and the map must hold no other.
+      {"another book", 2, {}, {{1, true}}, 1},
+      {"another book, type 2", 2, {{58, 70}}, {{1, true}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AppHarness app;
-    ASSERT_NE(openOptions(app, 1), nullptr);
+    ASSERT_NE(openOptions(app, c.book), nullptr);
     for (auto [x, y] : c.taps) app.tap(x, y);
     EXPECT_TRUE(app.traceEvents("replace").empty()) << "the widgets take their own touches";
     app.tap(50, 9);
     // A fatal failure inside a helper ends only the helper, so the wrapper is needed to stop the
     // test here.
     ASSERT_NO_FATAL_FAILURE(test::expectLastReplace(app, "TestKeyboardSence", "fade"));
-    EXPECT_EQ(TestKeyboardSence::handOver.bookIndex, 1);
+    EXPECT_EQ(TestKeyboardSence::handOver.bookIndex, c.book);
     EXPECT_EQ(TestKeyboardSence::handOver.checkdUnitMap, c.units);
     EXPECT_EQ(TestKeyboardSence::handOver.type, c.type);
     // One click for the whole case: the taps on boxes and radio buttons must not play this sound.
